The texture tests treat bump and metal unevenly. Tint and hover blending are checked for the bump only, a non-zero grain is checked only at 8, and random speckle on metal is never checked. When a size case fails, the output names neither the texture nor the full size.

Please hold both textures to what they promise in common: images that follow from the seed, palette blending including 0 and 100 percent, a grain that widens the speckle, and sound odd-sized images. A failure should say which texture broke. Every existing check must survive.

The tests fall into two groups: properties of one surface, such as the bump's rounded edges or the metal's strokes, and properties that both surfaces share. The second group is handled unevenly. The seed test and the degenerate size test loop over `BumpTexture` and `MetalTexture`, while the tint and highlight test builds its look from `Look(BumpTexture)` and stops there.

That leaves a real gap. The header describes `ButtonPalette` as the palette both textures paint with, and it describes the two percentages without tying them to a texture. If the metal path forgot to apply the tint, or if its hover image came out with different pixels from its normal image, the blending test would still pass, because it never asks for a metal image.

The existing numbers carry over directly. Entry 0 of the palette is the shadow, grey 128, and a tint of 50 percent towards {230, 130, 0} gives {179, 129, 64}. The hover image then moves a tenth of the way to white and has {186, 141, 83}. Today these values are expected of the bump only. With the texture as a parameter, exactly the same values are expected of metal too, because entry 0 does not depend on which surface uses the palette.

The loops also report poorly. The seed test streams the texture number, so a failure shows a bare 7 or 8. The size test streams nothing at all: a wrong width shows the two widths, but neither the height of the case nor the texture. A wrong width for the case {3, 40000} would look the same whether bump or metal produced it.

I could add a second loop to the tint test, in the manner of the other two. I prefer a value-parameterised suite, which GoogleTest already offers. Each property then runs as a separate test per texture, a failing `ASSERT_EQ` on the bump does not stop the metal run, and the name of the test says Bump or Metal. The parameter type is the `Texture` enumeration itself, which converts to the `int` that `Look` takes. The tests that belong to one surface remain ordinary `TEST` cases, since a parameter would only mislead there.

The 50 percent example checks one palette entry in the middle of the scale. The ends deserve a check over the whole palette, because the right answer there needs no rounding. With a tint of 0 and a highlight of 0, both images must carry `ButtonPalette(kColors)` unchanged. With a tint of 100, every entry of the normal palette must be {230, 130, 0}, and with a highlight of 100, every hover entry must be {255, 255, 255}. The four combinations also show that a full highlight overrides a full tint in the hover image but leaves the normal image alone.

I keep the ends of the scale rather than adding more middling percentages. At 50 percent, an entry of 255 moving towards 230 lands on 242.5, and whether that becomes 242 or 243 depends on how the blend is written. The present numbers do not settle that case, so a hand-written expectation for it would be a guess. At 0 and 100 percent, any sensible form of the blend agrees.

Grain has a similar gap. The non-zero grain in these tests is 8 throughout, so code that ignored the field and always used 8 for any non-zero value could pass. I want the spread between the lowest and the highest answer of the source to grow as the grain goes from 2 to 4 to 8. I ask only for strict growth and a positive spread at 2, because the header calls grain the spread of the speckle but gives no formula. The exact spreads for grain 8, 32 for an inner bump pixel and 16 for metal, stay pinned in their own tests.

The place where I measure matters. The image is 60 by 20 and the pixel is (30, 10). A bump 60 pixels wide has an edge of 10 pixels according to the edge test, so the centre is well clear of the shading. For metal, the strokes must be kept out, otherwise a source of 32767 would draw streaks and the difference would no longer be speckle alone.

Keeping strokes out is what `Switching` is used for today, always as `Switching(800, 0, value)`. It can only follow the zeros with another constant, so it cannot express silent strokes followed by seeded speckle. Its comment also stands above `Constant`, which it does not describe. I replace it with `WithoutStrokes`, which answers 0 for the first 800 calls and then passes on whatever source it is given. For `Constant(32767)` the 800th call still gives 0 and the 801st gives 32767, exactly as `Switching(800, 0, 32767)` does, so the existing comparison keeps its meaning.

With that helper, the metal grain test can check what the bump already has: seeded speckle between the two extremes. Every pixel of the grainy image is 16 above the plain one, so a seeded image must lie between them at every pixel. The offsets can take at most 17 values, and I ask for more than 10 distinct ones over the 1200 pixels of a 60 by 20 image. That rules out a speckle stuck at a few levels and leaves ample room for an ordinary generator.

The seed test becomes sharper too. Two generators seeded with 7 must still give equal normal and hover images. On its own, that would also hold for code that never used the source. A third generator seeded with 8 must therefore give different images, which at grain 8 on 80 by 30 pixels is as good as certain for both surfaces.

For the odd sizes I keep all nine cases and the three present expectations, and I add the hover height and the comparison of pixels between hover and normal. Empty images pass that comparison trivially, while {3, 40000} covers a tall, narrow one. A scoped trace names the width and height of the case. The pixel comparison is shared with the blending test, checks the dimensions first and reports the coordinates of a mismatch, which the present loop does not do.

The pixel code itself lives in another file, so the new metal expectations rest on the header's wording and on the neighbouring checks. I still have to run the suite to confirm that metal follows the shared palette and hover rules. Some tests get new names because they now belong to a parameterised suite, so any test filter that spells out the old names probably needs adjusting. Nothing in the program itself changes.

@@ -4,24 +4,40 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orelin {
 namespace {
 
 constexpr ButtonColors kColors{{128, 128, 128}, {192, 192, 192}, {255, 255, 255}};
 
-// A source that answers `early` for its first `switchAfter` calls and `late` afterwards.
+// The 200 strokes of a metal take the first 800 numbers; a zero there draws none.
+constexpr int kStrokeNumbers = 800;
+
+// A source that always answers `value`.
 RandomSource Constant(int value) {
   return [value] { return value; };
 }
-RandomSource Switching(int switchAfter, int early, int late) {
-  return [count = 0, switchAfter, early, late]() mutable {
-    return count++ < switchAfter ? early : late;
+
+// A source for a metal without strokes, whose speckle is drawn from `speckle`.
+RandomSource WithoutStrokes(RandomSource speckle) {
+  return [count = 0, next = std::move(speckle)]() mutable {
+    return count++ < kStrokeNumbers ? 0 : next();
   };
 }
 
 TextureLook Look(int texture, int grain = 8) {
   return {texture, static_cast<std::uint8_t>(grain), 10, 0, {}};
+}
+
+// The hover image differs from the normal one in its palette only.
+void ExpectSamePixels(const PaletteImage& hover, const PaletteImage& normal) {
+  ASSERT_EQ(hover.Width(), normal.Width());
+  ASSERT_EQ(hover.Height(), normal.Height());
+  for (int y = 0; y < normal.Height(); ++y)
+    for (int x = 0; x < normal.Width(); ++x)
+      ASSERT_EQ(hover.Pixel(x, y), normal.Pixel(x, y)) << x << "," << y;
 }
 
 // The middle row, where the bump's edges are widest, read from the left.
@@ -30,6 +46,13 @@
   for (int x = 0; x < image.Width(); ++x)
     row.push_back(image.Pixel(x, image.Height() - 1 - image.Height() / 2));
   return row;
+}
+
+// What both textures promise alike: these tests run once for each of them.
+class EachTextureTest : public testing::TestWithParam<Texture> {};
+
+std::string TextureName(const testing::TestParamInfo<Texture>& tested) {
+  return tested.param == BumpTexture ? "Bump" : "Metal";
 }
 
 TEST(TextureRandomTest, SeededSourceRepeatsAndStaysInRange) {
@@ -51,15 +74,18 @@
   EXPECT_GT(*std::max_element(fromA.begin(), fromA.end()), 31767);
 }
 
-TEST(TextureTest, SameSeedGivesTheSameImages) {
-  for (int texture : {BumpTexture, MetalTexture}) {
-    TextureRandom first(7);
-    TextureRandom second(7);
-    const TextureImages a = GenerateTexture(80, 30, Look(texture), kColors, std::ref(first));
-    const TextureImages b = GenerateTexture(80, 30, Look(texture), kColors, std::ref(second));
-    EXPECT_EQ(a.normal, b.normal) << texture;
-    EXPECT_EQ(a.hover, b.hover) << texture;
-  }
+TEST_P(EachTextureTest, SeedDecidesTheImages) {
+  const TextureLook look = Look(GetParam());
+  TextureRandom first(7);
+  TextureRandom second(7);
+  TextureRandom other(8);
+  const TextureImages a = GenerateTexture(80, 30, look, kColors, std::ref(first));
+  const TextureImages b = GenerateTexture(80, 30, look, kColors, std::ref(second));
+  const TextureImages c = GenerateTexture(80, 30, look, kColors, std::ref(other));
+  EXPECT_EQ(a.normal, b.normal);
+  EXPECT_EQ(a.hover, b.hover);
+  EXPECT_NE(a.normal, c.normal);
+  EXPECT_NE(a.hover, c.hover);
 }
 
 TEST(TextureTest, PaletteRunsFromShadowOverFaceToHighlight) {
@@ -84,8 +110,8 @@
   }
 }
 
-TEST(TextureTest, TintAndHighlightBlendThePalette) {
-  TextureLook look = Look(BumpTexture);
+TEST_P(EachTextureTest, TintAndHighlightBlendThePalette) {
+  TextureLook look = Look(GetParam());
   look.tintPercent = 50;
   look.highlightPercent = 10;
   look.textureColor = {230, 130, 0};
@@ -95,9 +121,37 @@
   EXPECT_EQ(images.normal.Colors()[0], (RgbColour{179, 129, 64}));
   // The hover image is the normal one, its palette a tenth of the way on to white.
   EXPECT_EQ(images.hover.Colors()[0], (RgbColour{186, 141, 83}));
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(images.hover.Pixel(x, y), images.normal.Pixel(x, y));
+  ExpectSamePixels(images.hover, images.normal);
+}
+
+TEST_P(EachTextureTest, PercentagesReachBothEndsOfTheScale) {
+  const auto solid = [](RgbColour color) {
+    PaletteImage::Palette palette;
+    palette.fill(color);
+    return palette;
+  };
+  const PaletteImage::Palette plain = ButtonPalette(kColors);
+  const PaletteImage::Palette orange = solid({230, 130, 0});
+  const PaletteImage::Palette white = solid(kColors.highlight);
+  struct Case {
+    std::uint8_t tint;
+    std::uint8_t highlight;
+    PaletteImage::Palette normal;
+    PaletteImage::Palette hover;
+  };
+  const Case cases[] = {{0, 0, plain, plain},
+                        {0, 100, plain, white},
+                        {100, 0, orange, orange},
+                        {100, 100, orange, white}};
+  for (const Case& c : cases) {
+    TextureLook look = Look(GetParam());
+    look.tintPercent = c.tint;
+    look.highlightPercent = c.highlight;
+    look.textureColor = {230, 130, 0};
+    const TextureImages images = GenerateTexture(40, 20, look, kColors, Constant(0));
+    EXPECT_EQ(images.normal.Colors(), c.normal) << int{c.tint} << ", " << int{c.highlight};
+    EXPECT_EQ(images.hover.Colors(), c.hover) << int{c.tint} << ", " << int{c.highlight};
+  }
 }
 
 TEST(TextureTest, BumpEdgesAreASixthOfTheWidthAndAtMostSixteen) {
@@ -151,6 +205,21 @@
   EXPECT_GT(image.Pixel(100, 0), image.Pixel(100, 29));
 }
 
+TEST_P(EachTextureTest, CoarserGrainSpreadsTheSpeckleWider) {
+  // Measured in the centre of the image, clear of the bump's edges and without metal strokes.
+  const auto centre = [](int grain, int value) -> int {
+    const RandomSource source =
+        GetParam() == MetalTexture ? WithoutStrokes(Constant(value)) : Constant(value);
+    return GenerateTexture(60, 20, Look(GetParam(), grain), kColors, source).normal.Pixel(30, 10);
+  };
+  int narrower = 0;
+  for (int grain : {2, 4, 8}) {
+    const int spread = centre(grain, 32767) - centre(grain, 0);
+    EXPECT_GT(spread, narrower) << "grain " << grain;
+    narrower = spread;
+  }
+}
+
 TEST(TextureTest, GrainOfEightMovesBumpPixelsBySixteenAtMost) {
   // Grain values lie in 0..16 and are added twice less 8: the extremes of the source give the
   // extremes of every inner pixel, and any seeded source stays between them.
@@ -175,16 +244,24 @@
 }
 
 TEST(TextureTest, GrainOfEightAddsZeroToSixteenOnceToMetal) {
-  // The 200 strokes take the first 800 numbers; a zero there draws none.
   const int w = 60;
   const int h = 20;
   const PaletteImage plain =
-      GenerateTexture(w, h, Look(MetalTexture), kColors, Switching(800, 0, 0)).normal;
+      GenerateTexture(w, h, Look(MetalTexture), kColors, WithoutStrokes(Constant(0))).normal;
   const PaletteImage grainy =
-      GenerateTexture(w, h, Look(MetalTexture), kColors, Switching(800, 0, 32767)).normal;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
+      GenerateTexture(w, h, Look(MetalTexture), kColors, WithoutStrokes(Constant(32767))).normal;
+  const PaletteImage noisy =
+      GenerateTexture(w, h, Look(MetalTexture), kColors, WithoutStrokes(TextureRandom(11))).normal;
+  std::set<int> offsets;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       ASSERT_EQ(grainy.Pixel(x, y) - plain.Pixel(x, y), 16) << x << "," << y;
+      ASSERT_GE(noisy.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+      ASSERT_LE(noisy.Pixel(x, y), grainy.Pixel(x, y)) << x << "," << y;
+      offsets.insert(noisy.Pixel(x, y) - plain.Pixel(x, y));
+    }
+  }
+  EXPECT_GT(offsets.size(), 10u);  // of the 17 there can be
   // Without strokes the metal is a gradient, lightest in the top left corner.
   EXPECT_EQ(plain.Pixel(0, 0), *std::max_element(plain.Row(h - 1), plain.Row(h - 1) + w));
   EXPECT_GT(plain.Pixel(0, 0), plain.Pixel(w - 1, h - 1));
@@ -205,23 +282,27 @@
   EXPECT_GT(streaked, 50);
 }
 
-TEST(TextureTest, DegenerateSizesGiveImagesWithoutFault) {
+TEST_P(EachTextureTest, DegenerateSizesGiveImagesWithoutFault) {
   struct Case {
     int width, height;
   };
   const Case cases[] = {{0, 0},  {0, 10}, {10, 0}, {1, 1},    {1, 20},
                         {20, 1}, {2, 2},  {5, 3},  {3, 40000}};
-  for (int texture : {BumpTexture, MetalTexture}) {
-    for (const Case& c : cases) {
-      TextureRandom random(9);
-      const TextureImages images =
-          GenerateTexture(c.width, c.height, Look(texture), kColors, std::ref(random));
-      EXPECT_EQ(images.normal.Width(), c.width);
-      EXPECT_EQ(images.normal.Height(), c.height);
-      EXPECT_EQ(images.hover.Width(), c.width);
-    }
-  }
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    TextureRandom random(9);
+    const TextureImages images =
+        GenerateTexture(c.width, c.height, Look(GetParam()), kColors, std::ref(random));
+    EXPECT_EQ(images.normal.Width(), c.width);
+    EXPECT_EQ(images.normal.Height(), c.height);
+    EXPECT_EQ(images.hover.Width(), c.width);
+    EXPECT_EQ(images.hover.Height(), c.height);
+    ExpectSamePixels(images.hover, images.normal);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, EachTextureTest, testing::Values(BumpTexture, MetalTexture),
+                         TextureName);
 
 }  // namespace
 }  // namespace orelin
